The handle tests leave much of what the interface promises about features unchecked. A removed feature is said to refuse every use but its id, yet only some operations are tried. Nothing pins down where a created feature stands, what internal name it gets, that its id is not given again, what a search by late type returns, or that an attribute set again keeps its place and mode. Changes to the alias and the up-to-date flag are not followed into the written file. Please cover these promises, so that a regression shows up here before it reaches programs.

The removal test carries a comment saying that a removed feature still tells its `Id`, while every other use through a handle is refused. The checks below it try operations such as `LateType`, `Father`, `Get`, `Set`, `Remove` and `SetAlias`, but not `Name`, `Alias`, `PhysicalType`, `IsUpToDate`, `Container`, `Keys`, `Has`, `Mode` or `SetUpToDate`. If one of those accessors lost its check for removal, it would read a dead feature and this test would still pass. The header makes the same promise for all operations except `Id`, `IsRemoved` and comparison, so the comment should mention comparison too.

The same gap runs through the rest of the handle interface. `Document::Create` promises that the new feature is the last of the document and of its father's sons, that it stands in its father's container, and that its internal name carries the late type and the id. `Document::OfType` promises document order. `Feature::Set` promises that a new key goes to the end and that the mode stays. None of these promises has a test of its own here, although programs that upgrade documents depend on exactly these details.

I want to test this through the public interface, with the family of four features that the tests already share. That family has a root, two sons, a grandson, links and a mode, which is enough for everything I need. A new fixture document with containers would let me check a container that is really inherited, but I would have to assume how the file spells it. I therefore only check that `Container` gives none where no father has one, and I leave the inherited case out.

Several of these promises matter only if they survive a write and a read. Two tests already do this by hand: they call `TextOf`, discard its result and then read `text.hvxdoc`. With more tests needing the same step, a small fixture function that writes the document and returns what the file gives back is clearer. It belongs in `HandleTest` rather than in the shared `InterfaceTest` header, because so far only these tests need it.

One of the two existing uses needs care. The test of refused values deliberately reads `text.hvxdoc` before writing again, to show that the older file still holds four features. That read must stay as it is. Only the later pair, which writes and then reads attribute `x` of feature 2, can go through the new function, and it checks the same value as before.

In the test of values of every kind, the written file is compared only by its JSON text. That is a good check, but it goes through `Json` on both sides. I keep it and also compare the value read back with the original. The variant inside `Value` holds integers and reals as different alternatives, so this comparison fails if 3.0 comes back as the integer 3, whatever `Json` prints for either.

For creation I make three features in turn: one beneath feature 3, one beneath feature 1 and one without a father. The order matters here, because a feature created beneath 3 must still come after all the others in the document, although its father is an early line. The sons of 3 must be 4 and then the new feature, and the sons of 1 must be 2, 3 and then the second new feature. The ids probably continue with 5, 6 and 7 after the four in the file, which should agree with what the walk tests expect.

The exact form of the internal name is not something I want to fix. The header says only that it is made of the late type and the id, not which separator stands between them or which comes first. I therefore check that the name contains both, which catches a missing part without turning an unstated detail into a contract. After the document is written and read, feature 5 must have the same name as the one in memory.

`FeatureId` is documented as unique in its document and never given twice. The case most likely to break this is removing the newest feature and creating another, because an implementation that takes the highest living id plus one would reuse the number. I check that the new id differs from the old one, that looking up the old id finds nothing, and that the old handle stays removed and unequal to the new one. I do not demand a particular new number, since the promise does not name one.

A concrete case for the attributes is feature 2, whose line holds `Mate` as a link with mode 7, followed by `Mates`. I set `Added` to 2.5 and then `Mate` to the text "free". The expected keys are `Mate`, `Mates`, `Added`, with mode 7 for `Mate` and 0 for `Added`, both in memory and after a write and a read. With the present checks, an implementation that moved `Mate` to the end or reset its mode to 0 would go unnoticed by these tests. Once `Mate` is removed and set again, it counts as a new key, so the keys become `Mates`, `Added`, `Mate`.

The removal test gains a second concrete case. Before feature 3 is removed, I copy the value of `Mate` from feature 2. Afterwards `Has("Mate")` is false, as the test already checks, but the copy must still hold `Link{3}`, because a `Value` is independent of the document. Setting that copy again must be refused as usage, since its target is gone. I check only the kind of that error, because the wording for a removed target may differ from the wording for an id that never existed.

Searching by late type should match the whole type. With this family, "Part" gives 2, 3 and 4, while "Par", the alias "top" and the physical type "Steel" give nothing. A new part created beneath feature 1 must come last. Removing 3 also takes 4 with it, so 2 and the new part remain. This shows that `OfType` follows the living document and not some index that was built earlier.

Alias and up-to-date flag need a test of change as well as of reading. I clear the alias of feature 1 and mark it as not up to date, and do the opposite for feature 4, which the file marks as outdated. The results are read through other handles on the same features, one of them reached by walking up from feature 4 through its fathers. This also shows that handles share the feature and hold no copy. The physical type "Steel" must stay untouched.

Finally, the test of a moved document only sets an attribute through the old handle. A document checks whether a feature belongs to it when that feature is passed as a father or for removal, and a move could break exactly that check. I therefore create a son beneath the old handle in the moved document, then remove the handle's feature, and expect 1, 3 and 4 to remain. All of these expectations come from the documented interface and the existing checks, so none of them needs a change in the program.

@@ -10,6 +10,8 @@
 using namespace hvxupgrade;
 using namespace testing_support;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Four features: 1 is the father of 2 and 3, and 3 is the father of 4. Feature 2 links to 3 by
 // Mate, and to 3 and 4 in Mates, once more to 3 inside a nested list that also holds the number 1.
@@ -28,6 +30,13 @@
     for (const Feature each : document.All()) ids.push_back(each.Id());
     return ids;
   }
+
+  // What a program gets that reads the document after it was written. It is a document of its own,
+  // so its features equal none of those in the one that was written.
+  Document Reread(Document& document) const {
+    static_cast<void>(TextOf(document));
+    return Read(folder_ / "text.hvxdoc");
+  }
 };
 
 TEST_F(HandleTest, AFeatureTellsWhatItsLineHolds) {
@@ -37,6 +46,11 @@
   const Feature top = *document.Find(1);
   EXPECT_EQ(top.Alias(), "top");
   EXPECT_FALSE(top.Father());
+  EXPECT_FALSE(top.Container());
+  EXPECT_THAT(top.Keys(), IsEmpty());
+  // The line says nothing of these two, so the feature is up to date and has no physical type.
+  EXPECT_TRUE(top.IsUpToDate());
+  EXPECT_EQ(top.PhysicalType(), "");
   // Sons come in the order of their lines.
   EXPECT_THAT(top.Sons(), ElementsAre(*document.Find(2), *document.Find(3)));
   const Feature deep = *document.Find(4);
@@ -48,6 +62,13 @@
   EXPECT_THAT(part.Keys(), ElementsAre("Mate", "Mates"));
   EXPECT_EQ(part.Get("Mate"), Link{3});
   EXPECT_EQ(part.Mode("Mate"), 7);
+  // Mates has no mode in the line, and Nothing is no attribute at all.
+  EXPECT_EQ(part.Mode("Mates"), 0);
+  EXPECT_EQ(part.Mode("Nothing"), 0);
+  EXPECT_TRUE(part.Has("Mates"));
+  EXPECT_FALSE(part.Has("Nothing"));
+  EXPECT_EQ(part.Alias(), "");
+  EXPECT_THAT(part.Sons(), IsEmpty());
   // Nested lists and links come back as JSON, in the form the line holds them.
   EXPECT_EQ(part.Get("Mates")->Json(), R"([{"ref":3},{"ref":4},[{"ref":3},1]])");
   EXPECT_FALSE(part.Get("Nothing"));
@@ -59,6 +80,7 @@
   const Feature part = *document.Find(2);
   Feature removed = *document.Find(3);
   Feature beneath = *document.Find(4);
+  const Value kept = *part.Get("Mate");
   // Removing 3 removes its son 4 as well, and drops every link to either. Mate goes entirely, and
   // Mates keeps only the number 1 of its nested list, giving [[1]].
   document.Remove(removed);
@@ -69,9 +91,22 @@
   EXPECT_FALSE(part.Has("Mate"));
   EXPECT_EQ(part.Get("Mates")->Json(), "[[1]]");
   EXPECT_EQ(document.FeatureCount(), 2U);
-
-  // A removed feature still tells its Id, but every other use through a handle is refused as
-  // usage, for a son that went with it as well.
+  // Neither the father, nor the late type, nor the keys lead to what is gone.
+  EXPECT_THAT(document.Find(1)->Sons(), ElementsAre(part));
+  EXPECT_THAT(document.OfType("Part"), ElementsAre(part));
+  EXPECT_THAT(part.Keys(), ElementsAre("Mates"));
+  EXPECT_EQ(part.Mode("Mate"), 0);
+  // A value taken before is independent of the document and still holds the link, but the document
+  // does not take that link back.
+  EXPECT_EQ(kept.AsLink(), Link{3});
+  const auto refusal = ErrorOf([&] { document.Find(2)->Set("Mate", kept); });
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->GetKind(), Kind::kUsage);
+
+  // A removed feature still tells its Id and can be compared, but every other use through a handle
+  // is refused as usage, for a son that went with it as well.
+  EXPECT_EQ(beneath.Id(), 4);
+  EXPECT_NE(removed, beneath);
   const auto isRefused = [&](const auto& use) { ExpectError(Kind::kUsage, "was removed", use); };
   isRefused([&] { static_cast<void>(removed.LateType()); });
   isRefused([&] { static_cast<void>(removed.Father()); });
@@ -80,11 +115,83 @@
   isRefused([&] { removed.Set("x", 1); });
   isRefused([&] { beneath.Remove("x"); });
   isRefused([&] { beneath.SetAlias("x"); });
+  isRefused([&] { beneath.SetUpToDate(true); });
+  isRefused([&] { static_cast<void>(removed.Name()); });
+  isRefused([&] { static_cast<void>(removed.Alias()); });
+  isRefused([&] { static_cast<void>(removed.PhysicalType()); });
+  isRefused([&] { static_cast<void>(removed.IsUpToDate()); });
+  isRefused([&] { static_cast<void>(removed.Container()); });
+  isRefused([&] { static_cast<void>(removed.Keys()); });
+  isRefused([&] { static_cast<void>(removed.Has("x")); });
+  isRefused([&] { static_cast<void>(beneath.Mode("x")); });
   isRefused([&] { document.Remove(removed); });
   isRefused([&] { static_cast<void>(document.Create("Part", "", removed)); });
   EXPECT_EQ(TextOf(document), WithHeader(R"({"id":1,"type":"Folder","alias":"top"}
 {"id":2,"type":"Part","father":{"ref":1},"attributes":{"Mates":[[1]]}}
 )"));
+}
+
+TEST_F(HandleTest, ACreatedFeatureStandsLastInTheDocumentAndBeneathItsFather) {
+  Document document = Given(kFamily);
+  const Feature top = *document.Find(1);
+  const Feature part = *document.Find(3);
+  const Feature beneathPart = document.Create("Part", "late", part);
+  const Feature beneathTop = document.Create("Bolt", "", top);
+  const Feature root = document.Create("Folder");
+  // The order of the document is that of creation, wherever the fathers stand.
+  EXPECT_THAT(IdsOf(document), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+  EXPECT_EQ(document.FeatureCount(), 7U);
+  EXPECT_EQ(beneathPart.Father(), part);
+  EXPECT_THAT(part.Sons(), ElementsAre(*document.Find(4), beneathPart));
+  EXPECT_EQ(beneathTop.Father(), top);
+  EXPECT_THAT(top.Sons(), ElementsAre(*document.Find(2), part, beneathTop));
+  EXPECT_FALSE(root.Father());
+  EXPECT_EQ(beneathPart.Alias(), "late");
+  EXPECT_EQ(beneathTop.Alias(), "");
+  for (const Feature& each : {beneathPart, beneathTop, root}) {
+    // No father here has a container, so there is none to take over.
+    EXPECT_FALSE(each.Container());
+    // The internal name is made of the late type and the id.
+    EXPECT_THAT(std::string(each.Name()), HasSubstr(std::string(each.LateType())));
+    EXPECT_THAT(std::string(each.Name()), HasSubstr(std::to_string(each.Id())));
+  }
+
+  const Document reread = Reread(document);
+  EXPECT_THAT(IdsOf(reread), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+  EXPECT_THAT(reread.Find(1)->Sons(), ElementsAre(*reread.Find(2), *reread.Find(3), *reread.Find(6)));
+  EXPECT_EQ(reread.Find(5)->Father(), reread.Find(3));
+  EXPECT_EQ(reread.Find(5)->Name(), beneathPart.Name());
+  EXPECT_EQ(reread.Find(5)->Alias(), "late");
+}
+
+TEST_F(HandleTest, AnIdIsNotGivenAgainAfterItsFeatureIsRemoved) {
+  Document document = Given(kFamily);
+  // The newest feature goes, so that its id is the highest one and free.
+  const Feature first = document.Create("Part");
+  document.Remove(first);
+  const Feature second = document.Create("Part");
+  EXPECT_NE(second.Id(), first.Id());
+  EXPECT_FALSE(document.Find(first.Id()));
+  EXPECT_TRUE(first.IsRemoved());
+  EXPECT_FALSE(second.IsRemoved());
+  EXPECT_NE(first, second);
+}
+
+TEST_F(HandleTest, FeaturesOfALateTypeComeInTheOrderOfTheDocument) {
+  Document document = Given(kFamily);
+  const Feature first = *document.Find(2);
+  const Feature second = *document.Find(3);
+  const Feature third = *document.Find(4);
+  EXPECT_THAT(document.OfType("Part"), ElementsAre(first, second, third));
+  EXPECT_THAT(document.OfType("Folder"), ElementsAre(*document.Find(1)));
+  // Only the whole late type counts, not a piece of it, an alias or a physical type.
+  for (const char* other : {"Par", "top", "Steel"}) {
+    EXPECT_THAT(document.OfType(other), IsEmpty()) << other;
+  }
+  const Feature made = document.Create("Part", "", document.Find(1));
+  EXPECT_THAT(document.OfType("Part"), ElementsAre(first, second, third, made));
+  document.Remove(second);  // and the third, which stands beneath it
+  EXPECT_THAT(document.OfType("Part"), ElementsAre(first, made));
 }
 
 TEST_F(HandleTest, WhatNoDocumentCanHoldIsRefusedAndChangesNothing) {
@@ -124,8 +231,55 @@
   // TextOf still holds the four features from earlier, and the new value shows only after it is
   // written again.
   EXPECT_EQ(Read(folder_ / "text.hvxdoc").FeatureCount(), 4U);
-  static_cast<void>(TextOf(document));
-  EXPECT_EQ(Read(folder_ / "text.hvxdoc").Find(2)->Get("x"), deepest);
+  EXPECT_EQ(Reread(document).Find(2)->Get("x"), deepest);
+}
+
+TEST_F(HandleTest, AnAttributeThatIsSetAgainKeepsItsPlaceAndItsMode) {
+  Document document = Given(kFamily);
+  Feature part = *document.Find(2);
+  part.Set("Added", 2.5);
+  part.Set("Mate", "free");
+  const auto expectSet = [](const Feature& feature) {
+    EXPECT_THAT(feature.Keys(), ElementsAre("Mate", "Mates", "Added"));
+    EXPECT_EQ(feature.Get("Mate"), Value("free"));
+    EXPECT_EQ(feature.Mode("Mate"), 7);
+    EXPECT_EQ(feature.Get("Added"), 2.5);
+    EXPECT_EQ(feature.Mode("Added"), 0);
+  };
+  expectSet(part);
+  const Document reread = Reread(document);
+  expectSet(*reread.Find(2));
+  // Once it was taken away, it is as new as any other, and comes last.
+  EXPECT_TRUE(part.Remove("Mate"));
+  EXPECT_THAT(part.Keys(), ElementsAre("Mates", "Added"));
+  EXPECT_EQ(part.Mode("Mate"), 0);
+  part.Set("Mate", Link{4});
+  EXPECT_THAT(part.Keys(), ElementsAre("Mates", "Added", "Mate"));
+  EXPECT_EQ(part.Get("Mate"), Link{4});
+}
+
+TEST_F(HandleTest, WhatIsChangedThroughOneHandleShowsInTheOthersAndInTheFile) {
+  Document document = Given(kFamily);
+  Feature top = *document.Find(1);
+  Feature deep = *document.Find(4);
+  // Reached from 4 by way of 3, it is a second handle on the same feature.
+  const Feature alsoTop = *deep.Father()->Father();
+  EXPECT_EQ(alsoTop, top);
+  top.SetAlias("");
+  top.SetUpToDate(false);
+  deep.SetAlias("tief ä");
+  deep.SetUpToDate(true);
+  const auto expectChanged = [](const Feature& first, const Feature& last) {
+    EXPECT_EQ(first.Alias(), "");
+    EXPECT_FALSE(first.IsUpToDate());
+    EXPECT_EQ(last.Alias(), "tief ä");
+    EXPECT_TRUE(last.IsUpToDate());
+    // What was not set is as it was.
+    EXPECT_EQ(last.PhysicalType(), "Steel");
+  };
+  expectChanged(alsoTop, *document.Find(4));
+  const Document reread = Reread(document);
+  expectChanged(*reread.Find(1), *reread.Find(4));
 }
 
 TEST_F(HandleTest, ValuesOfEveryKindComeBackAsTheyWereSet) {
@@ -152,9 +306,10 @@
     EXPECT_EQ(made.Get("x"), value) << value.Json();
     // The kind must survive as well, so 3.0 stays a double and 1 stays an integer.
     EXPECT_EQ(made.Get("x")->GetKind(), value.GetKind());
-    static_cast<void>(TextOf(document));
-    // Each value must also come back from the written file as the same JSON.
-    EXPECT_EQ(Read(folder_ / "text.hvxdoc").Find(made.Id())->Get("x")->Json(), value.Json());
+    // Each value must also come back from the written file, equal and as the same JSON.
+    const Document reread = Reread(document);
+    EXPECT_EQ(reread.Find(made.Id())->Get("x"), value) << value.Json();
+    EXPECT_EQ(reread.Find(made.Id())->Get("x")->Json(), value.Json());
   }
   // Remove tells whether there was a key to remove.
   EXPECT_TRUE(made.Remove("x"));
@@ -268,6 +423,14 @@
   Document moved = std::move(document);
   part.Set("x", 1);
   EXPECT_EQ(moved.Find(2)->Get("x"), 1);
+  EXPECT_EQ(moved.Find(2), part);
+  // The feature belongs to the document it moved to, which takes it as a father and removes it.
+  const Feature made = moved.Create("Part", "", part);
+  EXPECT_EQ(made.Father(), part);
+  moved.Remove(part);
+  EXPECT_TRUE(part.IsRemoved());
+  EXPECT_TRUE(made.IsRemoved());
+  EXPECT_THAT(IdsOf(moved), ElementsAre(1, 3, 4));
 }
 
 }  // namespace
